A cache folder that is given with a trailing separator, such as `D:\Game\Cache\` or a drive's root `D:\`, yields paths with a doubled separator, for example `D:\Game\Cache\\cache.ini`. A folder of just `\` even yields `\\cache.ini`, which Windows reads as a network path. Please accept the folder in either spelling. The paths of the index, of its rewrite file and of a cached file should come out the same whether or not the folder ends in `\` or `/`. Folders given without a trailing separator must keep the paths they get today.

`IndexPath`, `IndexRewritePath` and `CachedFilePath` each build a path by putting a backslash straight after `cachePath`. That is right only when `cachePath` does not already end in a separator. None of the three functions looks at the last character, so the assumption is silent, and a folder spelled with a trailing separator gets two of them in a row.

With `cachePath` equal to `D:\Game\Cache\`, `IndexPath` returns `D:\Game\Cache\\cache.ini` today, and `CachedFilePath` with the key `0A1B` returns `D:\Game\Cache\\0A1B.uxx`. With the new code the results are `D:\Game\Cache\cache.ini` and `D:\Game\Cache\0A1B.uxx`. For `D:\Game\Cache`, both the present and the new code give these same clean paths.

Windows usually collapses a doubled separator inside an ordinary path, so many such paths still open the right file. There are exceptions, though. A path with the `\\?\` prefix is passed on without that clean-up, so the extra separator is not forgiven there. A folder of a single `\` becomes `\\cache.ini`, and two leading backslashes mean a network name and not the root of the current drive. Apart from opening files, two spellings of one path are a nuisance wherever paths are shown or compared as text.

The callers hand over the game's cache folder as they hold it: the commit code passes `session.Game().cache` to both index functions, and the placement code passes `game_.cache` to `CachedFilePath`. Whether the folder is tidied when it is first read still has to be checked. Even if it is, these functions take a plain string and can easily cope with both spellings themselves. I prefer that to relying on every caller to trim first.

I want one place that knows how a file name is joined to the cache folder. A small file-local function, `InCacheFolder`, takes the folder and the name and returns the joined path, and the three public functions call it. Testing the last character in each function would repeat the same condition three times, and the next path added here could easily miss it. The signatures stay as they are, so no caller has to change.

There are two ways to avoid the doubling: leave out the joining backslash when the folder already ends in a separator, or trim the folder and always add one backslash. I choose trimming. Leaving out the backslash would keep a trailing `/` in the result, so `D:/Cache/` and `D:/Cache` would still give different paths. It would also leave a run of several separators as it stands. Trimming makes the result independent of how the folder ends, which is what is wanted.

Roots need a moment's thought, because trimming `D:\` leaves `D:`, and that alone means the current folder of drive D. The trimmed text never leaves the helper on its own, however. `InCacheFolder` always puts a backslash after it, so the path becomes `D:\cache.ini`, which is in the root again. In the same way `\` is trimmed to nothing and gives `\cache.ini`. An empty `cachePath` also gives `\cache.ini`, exactly as the present concatenation does, and I leave that case alone.

Both `\` and `/` count as separators at the end, since Windows accepts either. I do not convert slashes further inside the folder: `D:/Game/Cache/` gives `D:/Game/Cache\cache.ini`, the same as `D:/Game/Cache` gives today. Rewriting them would change results for folders that already work, and nobody needs that here. Text inside the program is UTF-8, where the bytes of a character outside ASCII are all 0x80 or above. Looking at the last byte therefore cannot mistake part of a folder's name for a separator.

`CachedFileName` keeps its result, because it returns a bare name with no folder in it. `CachedFilePath` still calls it, so the suffix continues to be added in one place. The helper reserves the full length before appending. The trimming itself works on a `string_view`, so it copies nothing, and the loop stops at an empty view, so a folder made only of separators is safe.

A test should pin down that the three functions give equal results for `D:\Game\Cache`, `D:\Game\Cache\` and `D:\Game\Cache/`, and also for a folder that ends in two backslashes. It should check the literal results for `D:\` and for `\`, since those are the cases where trimming could plausibly go wrong. One more check with a folder that ends in an accented letter would confirm that only separators are trimmed. Existing expectations for folders without a trailing separator should hold unchanged, because for them the trimmed view is the whole folder and the joined text is the same.

@@ -233,6 +233,40 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// Windows takes either between folders; this program writes "\" only.
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder without the separators it may end in: "D:\Cache\" as "D:\Cache"
+// and a drive's root "D:\" as "D:", which is a root again only once
+// InCacheFolder has put its "\" after it. The folder is UTF-8, so a separator's
+// byte is never a part of another character.
+std::string_view WithoutEndSeparators(std::string_view folder)
+{
+    while (!folder.empty() && IsPathSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// "<cache>\<name>", with one separator between them however the cache folder
+// is given: with one at its end, with several or with none.
+std::string InCacheFolder(std::string_view cachePath, std::string_view name)
+{
+    const std::string_view folder = WithoutEndSeparators(cachePath);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += '\\';
+    path += name;
+    return path;
+}
+
+} // namespace
+
 std::string CachedFileName(std::string_view key)
 {
     std::string name(key);
@@ -249,17 +283,17 @@
 
 std::string CachedFilePath(const std::string& cachePath, std::string_view key)
 {
-    return cachePath + '\\' + CachedFileName(key);
+    return InCacheFolder(cachePath, CachedFileName(key));
 }
 
 std::string IndexPath(const std::string& cachePath)
 {
-    return cachePath + "\\cache.ini";
+    return InCacheFolder(cachePath, "cache.ini");
 }
 
 std::string IndexRewritePath(const std::string& cachePath)
 {
-    return cachePath + "\\cache.bak";
+    return InCacheFolder(cachePath, "cache.bak");
 }
 
 } // namespace ovcache
